The fact operations each put their write together by hand. Add, update, retire, confirm and drop all choose which files are sealed, which facts the new index is planned from, and whether the index goes along. These choices must agree, yet nothing ties them together, so a later operation could seal a fact and leave INDEX.md naming the wrong ones.

Rework this so that the rule for when the index is sealed is stated once and holds for every operation. Paths, statuses, notes, printed lines, refusals and the order of sealed files must stay as they are.

Every fact operation ends in the same way: some files go to seal_memory, the index, when live facts change, is planned from the facts as they will be, and a FactAnswer reports the result. What I notice is that this ending is written out separately almost everywhere. Update and retire each call judge_fact, plan_index, seal_memory and sealed_as in a row. Add for a pending fact and drop call seal_memory with one file. Only the live add and confirm share code, through write_live_fact.

The weak point is that two lists have to describe the same change. The items given to seal_memory say what lands on disk, and the changed facts given to plan_index say what the index is computed from. In write_live_fact these are the vectors items and changed, filled side by side, and the comment there has to explain that the old fact joins both. In update and retire the lists are brace expressions on neighbouring lines. If a fact were added to one list and forgotten in the other, the code would compile and the sealed index would be wrong.

The second hand-made decision is whether INDEX goes along at all. Update, retire and write_live_fact include it; the pending branch of add and drop leave it out, each with a comment that argues why. Those arguments are correct, because a pending or retired fact is not listed. But the reason is always the same one, and it is a property of the facts being changed. The code can work it out instead of each author arguing it again.

The rule I want is this: the index is sealed when at least one changed fact is named in it before the write or will be named in it afterwards. Being named has a definition already, in the filter inside plan_index, which keeps a fact whose status is LIVE and which has no problem. I move that test into a small predicate, named_in_index, and use it both for the filter and for the decision. The two then cannot drift apart, which they could if the decision had a condition of its own.

For the assembly I choose a small class in the anonymous namespace, FactWritePlan. It is constructed with the facts read, the path, the new bytes, the status to answer with and the text of the note. A private put judges the bytes and appends to both lists, so a file cannot enter one without the other. also_retire covers the superseded fact and extends the note. carry_out decides about the index, seals and builds the answer. With that, sealed_as and write_live_fact have no job left.

The code suggests a cheaper route, which is to give write_live_fact a status and a flag for the index and call it from all five operations. I decide against it. It already takes seven parameters, and a flag would keep the index decision at the call sites, which is exactly the part I want to take away from them. Another route is to plan the index every time and seal it only when its bytes differ. That would run check_index during a drop, so an oversized index could refuse a drop that succeeds today.

I check the rule against each operation. A live add has no earlier fact at its path, but the new one is live, so the index goes along. Confirm turns a pending fact live, with the same result. Retire starts from a live fact without a problem, so the index names it before the write. A pending add has nothing before and a pending fact after, so only one file is sealed. Drop starts from pending and the index does not list the result, so it also seals one file.

Update deserves more care, because it can mend a live fact that has a problem. Such a fact is not in the index before the write, so a rule that looked only at the earlier state would skip the index wrongly. After the write the fact is live and well formed, so looking at both states gives the right answer. This depends on judge_fact finding no problem in what render_fact makes from checked fields. That is probably guaranteed, since render_fact writes the exact form, but a test should hold it.

Drop has its own corner, the malformed pending fact whose status line alone is edited. Its bytes are now judged as well, which they are not today. The result may still carry a problem, and the predicate then says that it is not in the index, so no index is sealed. I keep the answered status as an explicit argument instead of reading it back from the judged fact. Drop therefore still answers RETIRED for such a file, whatever the judged fields say.

One example is adding memory/facts/b.md with supersedes naming the live memory/facts/a.md. At present write_live_fact seals b.md, then a.md as retired, then INDEX, and answers "OK: added memory/facts/b.md, retiring memory/facts/a.md". With the plan, the constructor puts b.md, also_retire puts a.md and appends the same words, and carry_out finds that b.md will be named and adds INDEX last. The three files, their order, the status and the line are identical.

The other example is dropping a pending memory/facts/c.md. The present lines seal that one file with the note "dropped memory/facts/c.md, it was waiting for you", and the answer's line is that note after "OK: ". In the new lines the plan holds one changed fact. Neither the pending one in found nor the retired one is named in the index, so items stays at one file. plan_index is not called, and the note and the line come out the same.

Two operations answer with a line that is not simply "OK: " and the note. Retire adds "; it stays on disk", and a pending add replaces the line with the PENDING sentence that names the tools. I let both adjust answer.line after carry_out, because only those two need it and a parameter would burden the rest. The memory command prints this line for add, so its text must not move. Update still returns early when the bytes equal fact->data, before any plan is made.

Inside plan_index I also simplify the list building. Today it copies every unchanged fact into after, appends the changed ones and then filters into live. With the predicate available it can filter while it collects: first the facts in found that are named and not replaced, then the changed ones that are named. The same facts reach the sort, so the index bytes are the same, and facts that are not listed are no longer copied along the way. The order of failures is kept too, since plan_index still runs before seal_memory.

Tests should pin the set of sealed paths per operation as well as the answer. That means INDEX last for a live add, for an add with supersedes, and for update, retire and confirm, and a single row for a pending add and for a drop. The two cases I would add if they are missing are an update that mends a malformed live fact, where the index must go along, and a drop of a malformed pending fact, where it must not. The plan keeps a reference to found, so each operation has to keep that vector alive and unchanged until carry_out returns. All of them do, because found is a const local.

@@ -2,8 +2,9 @@
  * Carries out the changes to facts as read, decide, then seal. Each operation takes the memory
  * lock, calls ready, reads the facts once and makes its decisions on that one list; the new bytes,
  * and the index when live facts change, are worked out before seal_memory is called, so a refusal
- * up to then writes nothing. New facts made live by add or confirm share write_live_fact, while
- * pending facts and dropped ones are sealed without the index.
+ * up to then writes nothing. Every operation hands its changed facts to a FactWritePlan, which
+ * seals them as one write and adds the index exactly when one of them is named in it before the
+ * write or after it; so pending facts and dropped ones are sealed without the index.
  */
 #include "desktop/pelorin_desktop/memory/fact_ops.h"
 
@@ -44,19 +45,21 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
+// Whether the index names this fact. The one rule for it: plan_index picks its facts by it, and a
+// write asks it to know whether the index has to go along.
+bool named_in_index(const Fact& fact) { return fact.status() == LIVE && !fact.problem; }
+
 // The index rebuilt from the facts read now with the write's changes laid over them: every
 // fact that will be live and well formed after the write, in path order, under the cap.
 std::string plan_index(Engine& engine, const std::vector<Fact>& found, const std::vector<Fact>& changed) {
   // A changed fact replaces the one read under the same path, and a fact with a new path is simply
   // added. Without the skip, an updated fact would stand in the index twice.
-  std::vector<Fact> after;
+  std::vector<Fact> live;
   for (const Fact& fact : found) {
-    if (find_fact(changed, fact.rel) == nullptr) after.push_back(fact);
-  }
-  after.insert(after.end(), changed.begin(), changed.end());
-  std::vector<Fact> live;
-  for (Fact& fact : after) {
-    if (fact.status() == LIVE && !fact.problem) live.push_back(std::move(fact));
+    if (named_in_index(fact) && find_fact(changed, fact.rel) == nullptr) live.push_back(fact);
+  }
+  for (const Fact& fact : changed) {
+    if (named_in_index(fact)) live.push_back(fact);
   }
   // The changed facts were appended at the end, so the order has to be restored here.
   std::sort(live.begin(), live.end(), [](const Fact& a, const Fact& b) { return a.rel < b.rel; });
@@ -84,31 +87,60 @@
   return how;
 }
 
-FactAnswer sealed_as(std::string path, std::string status, SealedRows sealed, std::string line) {
-  return {std::move(path), std::move(status), std::move(sealed.rows), std::move(line), std::move(sealed.log_failure)};
-}
-
-// A fact written live, with the fact it supersedes retired in the same write and the index
-// planned over both: one seal of up to three files. note starts with what was done ("added
-// a.md"); the retiring is added to it.
-FactAnswer write_live_fact(Engine& engine, const std::vector<Fact>& found, const std::string& path,
-                           const std::string& bytes, const Fact* old, std::string note, const std::string& by) {
-  // The fact is judged from the very bytes that will be written, so the index is planned from what
-  // the file will say and not from the fields in memory.
-  std::vector<Fact> changed = {judge_fact(path, bytes)};
-  std::vector<MemoryItem> items = {{path, bytes}};
-  // The old fact joins both lists: changed, so that the planned index no longer shows it as live,
-  // and items, so that its retired text is sealed together with the new fact.
-  if (old) {
-    const std::string old_bytes = retired(*old);
-    changed.push_back(judge_fact(old->rel, old_bytes));
-    items.push_back({old->rel, old_bytes});
-    note += ", retiring " + old->rel;
-  }
-  items.push_back({std::string(INDEX), plan_index(engine, found, changed)});
-  SealedRows sealed = seal_memory(engine, items, by, fact_write(note));
-  return sealed_as(path, std::string(LIVE), std::move(sealed), "OK: " + note);
-}
+// One write of an operation, put together first and then sealed whole: the fact it is about, the
+// fact that one supersedes if there is one, and the index when it is concerned. The facts read are
+// kept by reference, so found must outlive the plan and must not be changed while it is in use.
+class FactWritePlan {
+ public:
+  // The file at path will hold bytes. status is what the answer gives as the fact's status after
+  // the write, and done says what was done to it ("added a.md"), which starts the row note.
+  FactWritePlan(const std::vector<Fact>& found, std::string path, const std::string& bytes, std::string_view status,
+                std::string done)
+      : found_(found), path_(std::move(path)), status_(status), note_(std::move(done)) {
+    put(path_, bytes);
+  }
+
+  // Retires a superseded fact in the same write and says so in the note. Needs a well-formed fact,
+  // as retired does.
+  void also_retire(const Fact& old) {
+    put(old.rel, retired(old));
+    note_ += ", retiring " + old.rel;
+  }
+
+  // Seals the facts in the order they were put in, the index last when it goes along. Called once,
+  // when the plan is complete. The answer's line is the note after "OK: "; an operation that has
+  // more to say changes it.
+  FactAnswer carry_out(Engine& engine, const std::string& by) {
+    if (concerns_index()) items_.push_back({std::string(INDEX), plan_index(engine, found_, changed_)});
+    SealedRows sealed = seal_memory(engine, items_, by, fact_write(note_));
+    return {path_, status_, std::move(sealed.rows), "OK: " + note_, std::move(sealed.log_failure)};
+  }
+
+ private:
+  // The only way into either list, so a file cannot be sealed without the index plan knowing of
+  // it. The fact is judged from the very bytes that will be written, so the index is planned from
+  // what the file will say and not from the fields in memory.
+  void put(const std::string& rel, const std::string& bytes) {
+    changed_.push_back(judge_fact(rel, bytes));
+    items_.push_back({rel, bytes});
+  }
+
+  // Both states count: a retired fact is named only before the write, while a new, confirmed or
+  // mended one is named only after it.
+  bool concerns_index() const {
+    return std::any_of(changed_.begin(), changed_.end(), [this](const Fact& after) {
+      const Fact* before = find_fact(found_, after.rel);
+      return named_in_index(after) || (before != nullptr && named_in_index(*before));
+    });
+  }
+
+  const std::vector<Fact>& found_;
+  std::string path_;
+  std::string status_;
+  std::string note_;
+  std::vector<Fact> changed_;
+  std::vector<MemoryItem> items_;
+};
 
 std::string while_outside(const GateWait& wait, const char* what) {
   return "this session read outside content (" + tools_text(wait) + "), so " + what +
@@ -204,17 +236,19 @@
   // waiting for the person instead.
   if (const std::optional<GateWait> wait = pending_check(engine, by)) {
     checked["status"] = std::string(PENDING);
-    const std::string note = "added " + path + ", pending: the agent read outside content";
-    // Only the new file is sealed. The index lists live facts alone, so it does not change, and a
-    // fact named by supersedes stays live until confirm retires it.
-    SealedRows sealed = seal_memory(engine, {{path, render_fact(checked, body)}}, by, fact_write(note));
-    return sealed_as(path, std::string(PENDING), std::move(sealed),
-                     "PENDING: " + path +
-                         " waits for the person to confirm it on the Memory page, because this session read outside "
-                         "content (" +
-                         tools_text(*wait) + ")");
-  }
-  return write_live_fact(engine, found, path, render_fact(checked, body), old, "added " + path, by);
+    // A fact named by supersedes is left out of the plan: it stays live until confirm retires it.
+    FactWritePlan plan(found, path, render_fact(checked, body), PENDING,
+                       "added " + path + ", pending: the agent read outside content");
+    FactAnswer answer = plan.carry_out(engine, by);
+    answer.line = "PENDING: " + path +
+                  " waits for the person to confirm it on the Memory page, because this session read outside "
+                  "content (" +
+                  tools_text(*wait) + ")";
+    return answer;
+  }
+  FactWritePlan plan(found, path, render_fact(checked, body), LIVE, "added " + path);
+  if (old) plan.also_retire(*old);
+  return plan.carry_out(engine, by);
 }
 
 FactAnswer update(Engine& engine, std::string_view given_path, const GivenFields& given,
@@ -254,10 +288,7 @@
   // empty.
   if (bytes == fact->data)
     return {path, std::string(LIVE), {}, "OK: " + path + " is already as given; nothing changed", {}};
-  const std::string index = plan_index(engine, found, {judge_fact(path, bytes)});
-  const std::string note = "updated " + path;
-  SealedRows sealed = seal_memory(engine, {{path, bytes}, {std::string(INDEX), index}}, by, fact_write(note));
-  return sealed_as(path, std::string(LIVE), std::move(sealed), "OK: " + note);
+  return FactWritePlan(found, path, bytes, LIVE, "updated " + path).carry_out(engine, by);
 }
 
 FactAnswer retire(Engine& engine, std::string_view given_path, const std::string& by) {
@@ -274,13 +305,11 @@
                   "); fix it with pelorin memory update first");
   }
   if (fact->status() != LIVE) throw Refused(path + " is " + fact->status() + ", not live");
-  const std::string bytes = retired(*fact);
-  // With its status now retired, the fact is left out of the live list, so the sealed index no
-  // longer names it.
-  const std::string index = plan_index(engine, found, {judge_fact(path, bytes)});
-  const std::string note = "retired " + path;
-  SealedRows sealed = seal_memory(engine, {{path, bytes}, {std::string(INDEX), index}}, by, fact_write(note));
-  return sealed_as(path, std::string(RETIRED), std::move(sealed), "OK: " + note + "; it stays on disk");
+  // The index names the fact until now, so it goes along and no longer names it once sealed.
+  FactWritePlan plan(found, path, retired(*fact), RETIRED, "retired " + path);
+  FactAnswer answer = plan.carry_out(engine, by);
+  answer.line += "; it stays on disk";
+  return answer;
 }
 
 FactAnswer confirm(Engine& engine, std::string_view given_path, std::string_view seen_sha256) {
@@ -303,8 +332,9 @@
     }
   }
   same_subject(found, fields, path, old ? old->rel : std::string());
-  return write_live_fact(engine, found, path, render_fact(fields, fact.body), old, "confirmed " + path,
-                         std::string(BY_PERSON));
+  FactWritePlan plan(found, path, render_fact(fields, fact.body), LIVE, "confirmed " + path);
+  if (old) plan.also_retire(*old);
+  return plan.carry_out(engine, std::string(BY_PERSON));
 }
 
 FactAnswer drop(Engine& engine, std::string_view given_path, std::string_view seen_sha256) {
@@ -323,11 +353,10 @@
     if (!changed) throw Refused(path + " has no status line that reads pending; drop it by hand");
     bytes = std::move(*changed);
   }
-  const std::string note = "dropped " + path + ", it was waiting for you";
-  // No index goes along: the fact was pending before and is retired after, and neither status is
-  // listed.
-  SealedRows sealed = seal_memory(engine, {{path, bytes}}, std::string(BY_PERSON), fact_write(note));
-  return sealed_as(path, std::string(RETIRED), std::move(sealed), "OK: " + note);
+  // The status is given here and not read back from the bytes, since a malformed fact may not say
+  // it in a form that can be relied on.
+  FactWritePlan plan(found, path, bytes, RETIRED, "dropped " + path + ", it was waiting for you");
+  return plan.carry_out(engine, std::string(BY_PERSON));
 }
 
 std::optional<std::string> dropped_bytes(std::string_view data) {
